The numbered questions asked before a print run say little about what they accept. The limits on months, statuses, and label and page lines appear only in an error box after a wrong answer. In the print-order question, 0 quietly abandons the run, and nothing on the screen says so. While the operator edits any of these number fields, the message line should say in Portuguese what that field takes, and for the print order also that 0 or Esc gives up. The checks, starting values, error texts and stored answers must stay as they are.

All the numeric questions here go through `numbers`, which draws a box, writes one label per row and puts a two-digit field after each label. The fields are built with `ui::Field::Number` and handed on with nothing but position, value, width and the mask "99". The limits are in the `valid` callback, and that runs only after the whole read has finished. Until then the operator sees only the label, plus the lines of text above it where a dialog has them.

For some dialogs that is a real gap. The label geometry asks for the lines of the label and the lines of the page, and its check refuses the answers when `v[2] < 5 || v[3] < 5`. Neither label mentions a minimum. An operator who enters 4 for the label height still has to answer the page height, and only then gets "Informe ao menos 5 linhas", which does not say which of the two numbers is too small.

The order question is the awkward one. Its field starts at 0 and its check refuses only values over 6, so 0 passes. The next statement then treats 0 exactly like Esc and returns false. An operator who presses Enter on the untouched field therefore loses the whole print without a word. The lines above the field list the choices (1) to (6), but they do not mention that 0 means giving up.

The UI layer already has the right tool. `ui::Field` has a `hint` that the message line shows while the field is edited, and the earlier message comes back when the read ends. `numbers` never sets it. So I need no new drawing code, only a way for each caller to pass a hint for each question.

At present `numbers` takes the labels and the starting values as two separate vectors that are matched by index. A third parallel vector for the hints would be the smallest step, but it would make the calls harder to read: in the geometry dialog the fourth label, the fourth value and the fourth hint would sit in three different lists. A list that came out one entry short would also be indexed past its end. I prefer a small struct, `NumberQuestion`, holding label, starting value and hint, so that a question is written in one place. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I also consider putting the limits into the labels or into the `above` lines. The box width is computed from the label length plus 4 and from the text lines, and its height from the number of rows, so either choice would change the size and layout of the dialogs. Moving the checks into each field's own `valid` would change when a refusal appears. That is a different behaviour from what is wanted, and a check such as "final not below initial" needs both answers anyway. Hints leave the box geometry and the sequence of keys alone.

Inside `numbers` the starting value now comes from each question, so the `values` vector becomes a local sized from `questions`. The read loop fills it from the fields before it calls `valid`, so its initial zeros are never taken for answers. The field keeps the same row, the same column one past the label and the same mask, and its hint is set right after it is pushed.

The wording has to match the checks exactly, because a hint that promises the wrong limit is worse than none. For a month range the first field says "Mês inicial, de 1 a 12" and the second adds that it may not be below the initial one, which mirrors the callback's two tests. The single month gets only "Mês de 1 a 12". For statuses the lower limit is checked only on the first field, so the second hint speaks of at most 99, which is all two digits can hold, and of not being below the initial status. It does not claim a separate minimum.

In the geometry dialog the two line counts say "ao menos 5". The margin and the top offset have no limit in the check, so their hints describe the quantity and say that 0 means none. I take the margin to be in columns and the offset in lines. That is probably right, because the office reports describe these options as left margin and top offset and the report writer positions text by row and column, but it is worth confirming against the label printing itself.

Take the order dialog with the field left at 0 and Enter pressed. Under the present lines the field gives no warning, `(*o)[0] == 0` holds and the function returns false. Under the new lines the result is the same false, but while the cursor is in the field the message line reads "De 1 a 6; 0 ou Esc desiste da impressão". Answering 7 still brings up "Informe de 1 a 6" and the question is read again.

Take the month range answered with 5 and 3. Both before and after, the callback returns "O mês final não pode ser menor que o inicial.", the box appears and the fields are read again. The difference comes earlier: on the second field the message line already says "Mês final, de 1 a 12, não menor que o inicial". A valid 3 and 5 still yields "3-5", because the code that builds the text is untouched. The longest hint is a little over 50 characters, so it fits on an 80-column line.

A test should check the message line as the cursor moves: the initial-month hint on the first field, the final-month hint after Enter, and the earlier message once the dialog closes. A second test should pin the order hint and confirm that 0 still returns false. A third should run the geometry dialog with its starting values and confirm that `labels` gets the same four numbers as before, since that call is where values and labels are regrouped most. The hints with accents need the `_cps` literal, like the other accented texts, so the comparison should be made in code page 850.

@@ -24,31 +24,44 @@
 
 namespace {
 
+// One question of `numbers`: its label, the number its field starts with, and the hint that the
+// message line shows while the field is edited. The hint tells what the field takes, so it must
+// agree with the dialog's check.
+struct NumberQuestion {
+  std::string label;
+  int value = 0;
+  std::string hint;
+};
+
 // A dialog of numbered questions, one a row, each a number field of two digits after its
 // label; the answers, nullopt on Esc. `valid` sees all the answers when the last is given.
-std::optional<std::vector<int>> numbers(ui::Ui& ui, const std::string& caption, const std::vector<std::string>& labels,
-                                        std::vector<int> values, std::vector<std::string> above = {},
+std::optional<std::vector<int>> numbers(ui::Ui& ui, const std::string& caption,
+                                        const std::vector<NumberQuestion>& questions,
+                                        std::vector<std::string> above = {},
                                         const std::function<std::string(const std::vector<int>&)>& valid = {}) {
   // The box must fit the caption, each label plus 4 columns for the gap and the two-digit field,
   // and each text line above. For example, "Imprimir" (8) and "do mês" (6+4=10) give a width of
   // 10.
   size_t width = caption.size();
-  for (const auto& l : labels) width = std::max(width, l.size() + 4);
+  for (const auto& q : questions) width = std::max(width, q.label.size() + 4);
   for (const auto& l : above) width = std::max(width, l.size());
-  const int rows = int(labels.size() + above.size());
+  const int rows = int(questions.size() + above.size());
   // One row per text line and question plus the frame: with 2 questions and no text the box runs
   // from row 8 to row 11.
   ui::Dialog box(ui, {8, 10, 8 + rows + 1, 10 + int(width) + 3}, caption);
   const term::Rect in = box.inside();
   const auto colour = static_cast<unsigned char>(ui.colours().COR_TEL1);
   for (size_t i = 0; i < above.size(); ++i) ui.screen().write(in.top + int(i), in.left + 1, above[i], colour);
+  std::vector<int> values(questions.size());
   std::vector<ui::Field> f;
-  for (size_t i = 0; i < labels.size(); ++i) {
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const NumberQuestion& q = questions[i];
     const int row = in.top + int(above.size() + i);
-    ui.screen().write(row, in.left + 1, labels[i], colour);
+    ui.screen().write(row, in.left + 1, q.label, colour);
     // The field starts one column past the end of its label, because labels are written from
     // in.left + 1.
-    f.push_back(ui::Field::Number(row, in.left + 2 + int(labels[i].size()), values[i], 2, 0, "99"));
+    f.push_back(ui::Field::Number(row, in.left + 2 + int(q.label.size()), q.value, 2, 0, "99"));
+    f.back().hint = q.hint;
   }
   // The same field vector is read on every pass, so a refused answer comes back with what was
   // typed rather than the initial values.
@@ -75,12 +88,15 @@
   if (which == "1") return "all";
   if (which != "2" && which != "3") return std::nullopt;
   const bool one = which == "2";
-  auto m = numbers(ui, "Imprimir", one ? std::vector<std::string>{"Somente o Mês"_cps} : std::vector<std::string>{"do mês"_cps, "ao    "},
-                   one ? std::vector<int>{1} : std::vector<int>{1, 12}, {}, [](const std::vector<int>& v) {
-                     for (int x : v)
-                       if (x < 1 || x > 12) return std::string("Informe um mês de 1 a 12"_cps);
-                     return v.size() == 2 && v[1] < v[0] ? "O mês final não pode ser menor que o inicial."_cps : std::string();
-                   });
+  const std::vector<NumberQuestion> questions =
+      one ? std::vector<NumberQuestion>{{"Somente o Mês"_cps, 1, "Mês de 1 a 12"_cps}}
+          : std::vector<NumberQuestion>{{"do mês"_cps, 1, "Mês inicial, de 1 a 12"_cps},
+                                        {"ao    ", 12, "Mês final, de 1 a 12, não menor que o inicial"_cps}};
+  auto m = numbers(ui, "Imprimir", questions, {}, [](const std::vector<int>& v) {
+    for (int x : v)
+      if (x < 1 || x > 12) return std::string("Informe um mês de 1 a 12"_cps);
+    return v.size() == 2 && v[1] < v[0] ? "O mês final não pode ser menor que o inicial."_cps : std::string();
+  });
   if (!m) return std::nullopt;
   // One month gives "7", a range gives "3-5". cash_book_questions relies on this form.
   return one ? std::to_string((*m)[0]) : std::to_string((*m)[0]) + "-" + std::to_string((*m)[1]);
@@ -93,7 +109,10 @@
   // The comma expression stores "all" and then returns true.
   if (answer == "S") return r.options["status"] = "all", true;
   if (answer != "N") return false;
-  auto range = numbers(ui, "Faixa de Estatus", {"Do estatus ", "ao         "}, {1, 1}, {},
+  auto range = numbers(ui, "Faixa de Estatus",
+                       {{"Do estatus ", 1, "Estatus inicial, de 1 a 99"},
+                        {"ao         ", 1, "Estatus final, até 99, não menor que o inicial"_cps}},
+                       {},
                        [](const std::vector<int>& v) -> std::string {
                          // Only the lower bound and the order are checked here, so 0 as the first
                          // status is refused while the same end value is accepted, giving e.g.
@@ -115,10 +134,13 @@
   // instead.
   const int stored_label = int(s.config.LINETI.whole());
   auto g = numbers(ui, "Configura a etiqueta",
-                   {"Informe a distância da margem esquerda "_cps, "Informe a distância do inicio da folha "_cps,
-                    "Informe o número de linhas da etiqueta "_cps, "Informe o número de linhas da página   "_cps},
-                   {int(s.config.MARESQ.whole()), int(s.config.INIFOL.whole()),
-                    stored_label >= 5 ? stored_label : label_lines, 60},
+                   {{"Informe a distância da margem esquerda "_cps, int(s.config.MARESQ.whole()),
+                     "Colunas em branco à esquerda, 0 para nenhuma"_cps},
+                    {"Informe a distância do inicio da folha "_cps, int(s.config.INIFOL.whole()),
+                     "Linhas em branco no início da folha, 0 para nenhuma"_cps},
+                    {"Informe o número de linhas da etiqueta "_cps, stored_label >= 5 ? stored_label : label_lines,
+                     "Linhas da etiqueta, ao menos 5"},
+                    {"Informe o número de linhas da página   "_cps, 60, "Linhas da página, ao menos 5"_cps}},
                    {}, [](const std::vector<int>& v) -> std::string {
                      return v[2] < 5 || v[3] < 5 ? "Informe ao menos 5 linhas"_cps : "";
                    });
@@ -147,13 +169,14 @@
   // A single-taxpayer run is never asked for an order and prints by CPF.
   int order = BY_CPF;
   if (r.sel.QUECON != INDIVIDUAL) {
-    auto o = numbers(ui, "Ordem de impressão"_cps, {" Digite o numero: "}, {0},
+    auto o = numbers(ui, "Ordem de impressão"_cps,
+                     {{" Digite o numero: ", 0, "De 1 a 6; 0 ou Esc desiste da impressão"_cps}},
                      {"Informe a ordem de impressão"_cps, "escolhendo um dos nros abaixo", "(1) por CPF", "(2) pelo nome",
                       "(3) pelo Status", "(4) pelo Mês do Nascimento"_cps, "(5) pelo valor do imposto",
                       "(6) pelo valor cobrado"},
                      [](const std::vector<int>& v) { return v[0] > 6 ? std::string("Informe de 1 a 6") : ""; });
     // The field starts at 0 and the check only refuses values over 6, so leaving 0 counts as
-    // giving up, like Esc.
+    // giving up, like Esc. The hint tells the operator so.
     if (!o || (*o)[0] == 0) return false;
     order = (*o)[0];
     if (order == BY_BIRTH_MONTH) {
@@ -167,7 +190,7 @@
   r.options["order"] = std::to_string(order);
   if (!status_question(ui, r)) return false;
   // The answer is stored as "1" to "4". Anything outside that range is refused and read again.
-  auto tax = numbers(ui, "Impostos", {" Digite o numero: "}, {1},
+  auto tax = numbers(ui, "Impostos", {{" Digite o numero: ", 1, "De 1 a 4, conforme a lista acima"}},
                      {"Informe com quais impostos ", "escolhendo um dos nros abaixo", "1) Independe o imposto ",
                       "2) Apenas os isentos   ", "3) Somente c/devolução "_cps, "4) Somente c/Imposto   "},
                      [](const std::vector<int>& v) { return v[0] < 1 || v[0] > 4 ? std::string("Informe de 1 a 4") : ""; });
